Deleting or moving a long marked range can leave the statement window at a negative position when the window starts inside that range. The window should then start at the first statement after the removed run, so the designer keeps a valid view of the list.

After the erase, `remove_entries` corrects `e.view.first` when it lies past `from`. It takes the larger of `from` and the old first entry less `to - from`. The `max` is meant to catch a window that starts inside the removed run, but both operands are `size_t`. If the run is longer than `e.view.first`, the subtraction wraps to a huge value, `max` picks that value, and the cast to `int32_t` makes it negative. This is easy to reach: start a range, scroll down a little so that its first statement leaves the window, and close the range further on.

Suppose entries [2, 10) go while the window starts at entry 3. Today 3 minus 8 wraps, and `e.view.first` becomes -5; with the new arithmetic it becomes 2, which is where the first statement after the run now stands. A window starting at entry 12 with [2, 5) removed gives 9 both before and after, since nothing wraps there. Probably `se_refill_window` is not meant to repair a negative start, and `se_renumber` already runs with it, so I want the value right where it is computed.

Reordering the comparison inside `remove_entries` would be enough for the window. However, `se_use_buf` answers the same question for the move target with its own subtraction: where does an entry stand once the run is gone? I prefer to state that rule once, in signed arithmetic, and use it for both. An entry at or after `to` moves up by the length of the run, an entry inside the run lands on `from`, and an earlier one stays. The move target gets the same result as today: with [2, 5) removed, target 7 still becomes 4. An empty run changes nothing, because `from` equals `to`.

A test should delete a range longer than the window's first entry, with the window starting inside the range, and expect the window to start at `from`. The list should be long enough after the delete that `se_refill_window` has no reason to move the window again. A move with the same layout, its target after the range, should pin both the window and the paste position. Windows starting before `from` and exactly at `to` are the boundaries worth covering.

@@ -80,12 +80,22 @@
   return {from, std::max(from, to)};
 }
 
+// Where a list entry stands once the entries [from, to) are gone. An entry inside the run gives
+// from, the new place of the first statement after it.
+int32_t entry_after_removal(int32_t entry, size_t from, size_t to) {
+  // Signed throughout: the run may be longer than entry, as when [2, 10) goes and entry is 3.
+  const int32_t start = static_cast<int32_t>(from);
+  const int32_t end = static_cast<int32_t>(to);
+  if (entry >= end) return entry - (end - start);
+  return std::min(entry, start);
+}
+
 // Takes entries [from, to) out of the list; the window keeps its place
 // as far as the list allows.
 void remove_entries(StatementEditor& e, size_t from, size_t to) {
   e.list.erase(e.list.begin() + static_cast<ptrdiff_t>(from), e.list.begin() + static_cast<ptrdiff_t>(to));
-  if (static_cast<size_t>(e.view.first) > from)
-    e.view.first = static_cast<int32_t>(std::max(from, static_cast<size_t>(e.view.first) - (to - from)));
+  // A window that started inside the run starts at the first statement after it.
+  e.view.first = entry_after_removal(e.view.first, from, to);
   se_renumber(e);
 }
 
@@ -190,7 +200,7 @@
     remove_entries(e, from, to);
     // Statements after the range move up when it goes: range 3 to 5 is [2, 5), so target entry 7
     // becomes 4 and still names the same statement.
-    if (static_cast<size_t>(target) >= to) target -= static_cast<int32_t>(to - from);
+    target = entry_after_removal(target, from, to);
   }
   se_paste_statements(e, e.copy_buffer, target);
   se_refill_window(e);
